The order store's result handling for table items is repeated. A sold item, a returned item and a move whose lookup fails each write the failure line to the result file and then tell the operator of the store fault, each in its own copy. These copies can drift apart in order or in condition, and then a store failure is recorded one way for a sale and another way for a return. Have these three cases share one rule. The results, the failure lines, what the operator sees and their order must stay as they are today.

The same two steps follow a store call in three places. storeSoldItem tests its result for a negative value, calls writeStoreFailureLine, and then calls reportStoreFault whatever the result was. removeReturnedItem ends in exactly the same three lines. The branch of moveItem for a negative found.Result makes the same two calls in the same order, with the test standing in the branch condition. None of this is wrong today, but the rule is only a convention that three functions happen to follow.

The part most easily lost is that reportStoreFault stands outside the test. A store call can return a good result and still have something to tell: after the SetAside fault the call may have gone through on a new store, while the unreadable file was kept under another name. If someone tidied one copy by moving the report under the negative test, the operator would no longer hear of that file after a sale, yet still would after a return. One function with a comment is a better home for that distinction.

I put the rule in a free function in an unnamed namespace, settleStoreCall, which takes the TableFlows, the store, the result, and the command and reply that the failure line quotes. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. Putting the rule into TableFlows::reportStoreFault would be worse, because that function receives only the store and knows neither the result nor the sale's command and reply.

The result parameter is qint32. orders_AddRecord returns qint16, and writeStoreFailureLine already takes a qint32, so the widening that happens at that call today simply happens one call earlier. The store is passed by const reference, as reportStoreFault takes it, so the fault being reported is still that of the object which made the call.

In removeReturnedItem the variable result is first the find's result and may then be overwritten by the delete's. With the ending gone, I can make it a const chosen once: the result of orders_DelRecord when found.Result is 0, and found.Result otherwise. The delete still runs only for a found row. Suppose the find gives 0 and the delete gives 1: result is 1 both before and after, no failure line is written, and reportStoreFault is called. Suppose the find gives -2 because there is no such row: orders_DelRecord is not called, the line carries -2 with the sale's command and reply, and reportStoreFault follows, again both before and after.

For a sale, take orders_AddRecord answering -3 because the store could not be made. The present lines write the failure line with -3 and then report the fault, and settleStoreCall does the same in that order. In moveItem the branch is entered only for a negative found.Result, so the test inside settleStoreCall always holds there and the line is always written. The command stays an empty QString and the reply stays receipt.LastReply. The return stays in moveItem, since giving up the move is that function's decision and not part of telling about the store.

The comment at the top of the file also needs a correction. It says that negative store results go into the result file with the sale's command and reply, but the failed lookup of a move passes no command and the receipt's LastReply. Since I am naming the shared function there anyway, I word it for the add, the find and the single-row delete, and say which command and reply go with each case. I make no claim there for other store calls, whose failures probably follow rules of their own, and I leave those calls alone.

A test should pin the behaviour rather than the helper. A negative add, a negative find on a return, a negative delete after a good find, and a negative find on a move should each leave one failure line with the right number, command and reply. A good result should leave no line. The most valuable case is a store call that succeeds after setting a file aside: no failure line is written, but the operator is still told.

@@ -2,9 +2,10 @@
  * Carries the table branches of plu, tot and the Z report into TableFlows. Each store call opens a
  * fresh clsItemData through TableFlows::store, keyed by the receipt's StoreSerial and StoreZ.
  * After the call, that object goes to reportStoreFault, which says nothing when the last fault is
- * None. Negative store results also go into the result file through writeStoreFailureLine, with
- * the sale's command and reply. Among the item calls, only moveItem sends to the register itself,
- * and only once the store has found the row.
+ * None. When an add, a find or a single-row delete gives a negative result, settleStoreCall first
+ * writes the failure line through writeStoreFailureLine: with the sale's command and reply for a
+ * sold or returned item, with no command and the receipt's LastReply for a move. Among the item
+ * calls, only moveItem sends to the register itself, and only once the store has found the row.
  */
 #include "tables/OrderStoreRoads.h"
 
@@ -12,6 +13,22 @@
 #include "records/ReceiptState.h"
 #include "tables/ClsItemData.h"
 #include "tables/TableFlows.h"
+
+namespace {
+
+// The end of a store call whose negative result belongs in the result file: the failure line is
+// written first, then the operator is told of the store's last fault. The fault is reported after
+// a good result too, since a call may go through on a new store after setting the old file aside.
+// command and reply are what the failure line quotes.
+void settleStoreCall(TableFlows& flows, const clsItemData& store, qint32 result,
+                     const QString& command, const QString& reply)
+{
+    if (result < 0)
+        flows.writeStoreFailureLine(result, command, reply);
+    flows.reportStoreFault(store);
+}
+
+} // namespace
 
 OrderStoreRoads::OrderStoreRoads(TableFlows& flows)
     : flows_(flows)
@@ -22,9 +39,7 @@
 {
     clsItemData store = flows_.store();
     const qint16 result = store.orders_AddRecord(item);
-    if (result < 0)
-        flows_.writeStoreFailureLine(result, command, reply);
-    flows_.reportStoreFault(store);
+    settleStoreCall(flows_, store, result, command, reply);
 }
 
 void OrderStoreRoads::removeReturnedItem(const clsTable& item, const QString& command,
@@ -32,14 +47,10 @@
 {
     clsItemData store = flows_.store();
     const clsTable found = store.orders_FindRecord(item);
-    qint32 result = found.Result;
-    // Only a row the find reports as found (Result 0) is deleted; a negative result from either
-    // the find or the delete writes the failure line.
-    if (result == 0)
-        result = store.orders_DelRecord(found);
-    if (result < 0)
-        flows_.writeStoreFailureLine(result, command, reply);
-    flows_.reportStoreFault(store);
+    // Only a row the find reports as found (Result 0) is deleted; otherwise the find's own result
+    // is the one that counts.
+    const qint32 result = found.Result == 0 ? store.orders_DelRecord(found) : found.Result;
+    settleStoreCall(flows_, store, result, command, reply);
 }
 
 void OrderStoreRoads::moveItem(const clsTable& item)
@@ -49,8 +60,7 @@
     const clsTable found = store.orders_FindRecord(item);
     if (found.Result < 0) {
         // No row names the item: the line is dropped, the register is not asked.
-        flows_.writeStoreFailureLine(found.Result, QString(), receipt.LastReply);
-        flows_.reportStoreFault(store);
+        settleStoreCall(flows_, store, found.Result, QString(), receipt.LastReply);
         return;
     }
     const DeviceReply moved =
